Make `reference_roots()` more dependable for polynomials whose roots differ widely in size. Today the guesses all start at one distance from the origin, however far apart the roots lie. A root of 0 settles only once its guess is exactly 0 or the arithmetic underflows, and a guess that lands where the derivative is zero stays stuck. The guesses should start at sizes suited to the coefficients, roots of 0 should come back as exactly 0, repeated ones included, and a zero derivative should not freeze a guess. The roots may come back in a different order.

`reference_roots()` supplies the truth that other tests measure against, so an empty result or a badly approximated root costs more here than in ordinary code. The present start is one circle: `size` is the geometric mean of the root sizes, plus a small 1e-6 term, and the d guesses are spread evenly around it. That suits roots of similar size. When the sizes are far apart, hardly any guess starts near the root it must reach, and the iteration has to cover the distance.

A small example shows it. For the ascending coefficients {1, 100.01, 1}, the roots are -0.01 and -100. The present `size` is the square root of 1.000001, so both guesses start at distance of about 1 from the origin, a factor of 100 away from either root. The coefficients already hold better information: 1/100.01 is about 0.01, and 100.01/1 is about 100. I expect the present iteration to recover in such a mild case, but with wider ratios it does more and more work just to find the right scale.

Roots of 0 are worse. If `ascending[0]` is 0, then near the origin `p` and `scale` shrink together, so the test `std::abs(p) <= 32 * d * kEps * scale` gets no easier as the guess approaches 0. It holds only when the guess is exactly 0 or when the values underflow. The 1e-6 term keeps the starting circle from collapsing, but it does nothing for this.

With {0, 0, 1} the polynomial is the square of z, and the present start puts two opposite guesses z and -z at distance 0.001. For the first guess, `newton` is z/2 and `repulsion` is 1/(2z), so the step is 2z/3 and the guess moves to z/3. The ratio of `std::abs(p)` to `scale` is still 1 there. Such guesses have to shrink through thousands of powers of ten before underflow ends the matter. I have not worked out whether that fits within the iteration limit, and a reference solver should not depend on it.

The cure I choose is to take the starting sizes from the Newton polygon: the upper convex hull of the points (j, log|ascending[j]|), with zero coefficients skipped. An edge from index low to index low + count stands for count roots of size about |ascending[low] / ascending[low + count]| to the power 1/count. For {1, 100.01, 1} the middle point lies above the line between its neighbours, so there are two edges, and the guesses start at sizes of about 0.01 and 100. If the hull is a single edge from index 0 to d, the formula gives the old circle without the 1e-6 term, so evenly sized roots start almost as before.

The first nonzero coefficient gives the multiplicity of the root 0, so I can place that many guesses exactly at 0. I considered dividing the power of z out first, but that needs a second coefficient vector and a merge at the end. It is also unnecessary. At a guess of 0 with `ascending[0]` equal to 0, both `p` and `scale` evaluate to 0, and `<=` settles it on its first evaluation. The other guesses feel these zeros through `repulsion`, which in effect deflates the polynomial for them. For {0, 0, 1} both guesses start at 0, settle at once, and the result is two exact zeros.

The angles need care too. If rounding keeps a corner that is really in line with its neighbours, two edges can have the same size, and evenly spaced angles on each could then coincide. Two equal guesses would make `1.0L / (z[k] - z[j])` divide by zero, and neither would move. I therefore turn each edge's guesses by low radians in addition to the present 0.4. An integer number of radians is never a rational fraction of a full turn, so no two starting angles agree exactly, and none falls on the real axis.

The third weakness is in the step itself. It computes `p / dp` first, so where `dp` is exactly 0 the quotient is not finite, the `std::isfinite` check rejects the step, and the guess stays put. Since `dp` depends only on that guess, it is 0 again on the next pass, and the guess never settles. Multiplying the formula through by `dp` gives `p / (dp - p * repulsion)`, which is the same step wherever `dp` is nonzero. At `dp` equal to 0 it becomes -1 / `repulsion`, which is finite unless the repulsion cancels. The finiteness check stays for that case.

One contract detail needs attention. The header requires a nonzero last coefficient. If it is zero today, the division by `lead` makes the starting size infinite or NaN, and the function ends by returning nothing. The polygon would instead yield fewer than d guesses, and indexing up to d would run past them. An early empty return for that input keeps the same answer.

Callers will notice that the order of the roots can change, because guesses now run from zeros through small sizes to large ones. The header promises no order, and the certified roots test picks the nearest root by `relative_miss()`. The other callers probably do not depend on order either, but that is worth checking. Last digits may also differ slightly, most of all for repeated roots. The settling threshold itself does not change.

Tests should pin down three things: {0, 0, 1} gives two roots equal to exactly 0, {0, 2, 1} gives exactly 0 and a root at -2 to within long double rounding, and {1, 100.01, 1} gives both of its roots with a small `relative_error()`. The exact zero matters for that function, because it measures absolutely only when `size == 0`; a tiny nonzero stand-in would turn an excellent result into an enormous relative error.

@@ -1,6 +1,7 @@
 /*
  * Finds the roots of a polynomial in long double and measures how far a point lies from the
- * nearest of them. reference_roots() improves its guesses together by the Ehrlich-Aberth method.
+ * nearest of them. reference_roots() improves its guesses together by the Ehrlich-Aberth method,
+ * starting from sizes that it reads off the coefficients, so the roots may differ widely in size.
  * When it gives up it returns no roots, for which both distance functions return infinity rather
  * than a match.
  */
@@ -16,15 +17,50 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// One guess per root, about as large as the roots are, from the Newton polygon: the upper convex
+// hull of the points (j, log|ascending[j]|). An edge that spans n coefficients stands for n roots
+// of one size. {1, 100, 1} has two edges and gives the sizes 0.01 and 100. The last coefficient
+// must not be zero.
+std::vector<Complex> starting_guesses(const std::vector<float>& ascending) {
+  const auto height = [&](int j) {
+    return std::log(std::fabs(static_cast<long double>(ascending[j])));
+  };
+  std::vector<int> corners;
+  for (int j = 0; j < static_cast<int>(ascending.size()); ++j) {
+    if (ascending[j] == 0) continue;
+    while (corners.size() >= 2) {
+      const int a = corners[corners.size() - 2];
+      const int b = corners.back();
+      // b stays a corner only if it lies above the line from a to j.
+      if ((height(b) - height(a)) * (j - a) > (height(j) - height(a)) * (b - a)) break;
+      corners.pop_back();
+    }
+    corners.push_back(j);
+  }
+
+  // As many roots are 0 as there are zero coefficients before the first corner. Their guesses
+  // are exact from the start.
+  std::vector<Complex> z(corners.front());
+  for (size_t e = 0; e + 1 < corners.size(); ++e) {
+    const int low = corners[e];
+    const int count = corners[e + 1] - low;
+    const long double size = std::exp((height(low) - height(low + count)) / count);
+    // Evenly around the circle, away from the real axis. The turn by low radians keeps the
+    // guesses of two edges apart even if rounding gives both the same size.
+    for (int i = 0; i < count; ++i) {
+      z.push_back(std::polar(size, 2 * kPi * i / count + 0.4L + low));
+    }
+  }
+  return z;
+}
+
 }  // namespace
 
 std::vector<Complex> reference_roots(const std::vector<float>& ascending) {
   const int d = static_cast<int>(ascending.size()) - 1;
-  const long double lead = ascending[d];
-  // Start on a circle of the geometric mean size of the roots, away from the real axis.
-  const long double size = std::pow(std::fabs(ascending[0] / lead) + 1e-6L, 1.0L / d);
-  std::vector<Complex> z(d);
-  for (int k = 0; k < d; ++k) z[k] = std::polar(size, 2 * kPi * k / d + 0.4L);
+  // With a zero last coefficient there are fewer than d roots to find.
+  if (ascending[d] == 0) return {};
+  std::vector<Complex> z = starting_guesses(ascending);
 
   // A root is settled when |P| is down to the rounding of its own evaluation; then it is only
   // as far from the true root as the polynomial's condition allows.
@@ -43,6 +79,7 @@
         p = p * z[k] + static_cast<long double>(ascending[j]);
         scale = scale * std::abs(z[k]) + std::fabs(ascending[j]);
       }
+      // For a guess placed on a root of 0 both sides are exactly 0, so it settles at once.
       if (std::abs(p) <= 32 * d * kEps * scale) {
         settled[k] = true;
         continue;
@@ -54,8 +91,9 @@
       for (int j = 0; j < d; ++j) {
         if (j != k) repulsion += 1.0L / (z[k] - z[j]);
       }
-      const Complex newton = p / dp;
-      const Complex step = newton / (1.0L - newton * repulsion);
+      // Newton's step p / dp corrected for the repulsion, but without dividing by dp: where dp is
+      // 0 the guess still moves, by -1 / repulsion, instead of staying there for good.
+      const Complex step = p / (dp - p * repulsion);
       if (std::isfinite(step.real()) && std::isfinite(step.imag())) z[k] -= step;
     }
     if (all_settled) return z;
@@ -88,7 +126,7 @@
 }
 
 // Relative for small roots too, so 0.2 against 0.1 gives 1; only a root of 0 is measured
-// absolutely.
+// absolutely. reference_roots() returns such a root as exactly 0, not as some tiny number.
 long double relative_error(float x, float y, const std::vector<Complex>& roots) {
   long double error = std::numeric_limits<long double>::infinity();
   for (const Complex& t : roots) {
